The FATAL message in the reference reader test carries a second NUL after its terminator, because its hand-counted length is one too high. The test answers should hold exactly the bytes they spell, so that the case checks a ready-for-query directly following the error.

The test data in ReferenceReader contains embedded NUL bytes, so each string that holds one is built with an explicit length next to its literal. The length of fatal is wrong. "EFATAL:  terminating connection\0" spells 32 bytes, counting the written \0, but the constructor is told 33. The 33rd byte is the NUL that the compiler appends to every literal, so nothing reads out of bounds and nothing complains. The panic text really is 33 bytes long, which probably explains the identical number.

The effect is on what the case tests. The comment above it says that whatever follows a FATAL or PANIC error is never read, and the case appends "Z" to check that. At present the bytes after the FATAL text are NUL, NUL, "Z", so a reader that wrongly carried on would meet a zero byte as its next message type instead of the ready-for-query. With the right length they are NUL, "Z", as in the PANIC case. The whole answer, row + done + notification + fatal + "Z", shrinks from 77 bytes to 76, while row + done + panic + "Z" keeps its 67.

Changing 33 to 32 would repair this one string, but the next edit to a message text could bring the same mistake back. The standard s suffix takes the length from the literal itself, including embedded NULs and excluding the implicit one. I use it for every string here that has a hand-written count, including the truncated "EPANIC" and "EFATAL", so that no count is left to maintain. The other counts are already right, for example 10 for "CSELECT 1\0" and 6 for "Eboom\0", so those strings keep their bytes.

The expected columns do not change. ReadAnswer documents fatalAfter as a whole FATAL or PANIC error after the ready-for-query, and one terminator makes the message whole. In the case where fatal follows a stray "Z", the expectation also remains strayAfter without fatalAfter. The suffix needs only a using-directive inside the test, since the file already relies on std::string.

@@ -57,12 +57,13 @@
 // The reference reader that the rules are judged by.
 TEST(PgSessionFuzzCorpus, ReferenceReader) {
     using sessionfuzz::ReadAnswer;
-    const std::string row = std::string("T\0\1a\0\0\0\0\x19\xff\xff\xff\xff\xff\xff", 15) +
-                            std::string("D\x80\0\0\0\5x", 7);
-    const std::string done = std::string("CSELECT 1\0", 10) + "Z";
-    const std::string notification = std::string("A\0\0\0\7chan\0", 10);
-    const std::string fatal = std::string("EFATAL:  terminating connection\0", 33);
-    const std::string panic = std::string("EPANIC:  could not write to file\0", 33);
+    // The s suffix keeps embedded NULs and takes the length from the literal, so none is counted by hand.
+    using namespace std::string_literals;
+    const std::string row = "T\0\1a\0\0\0\0\x19\xff\xff\xff\xff\xff\xff"s + "D\x80\0\0\0\5x"s;
+    const std::string done = "CSELECT 1\0"s + "Z";
+    const std::string notification = "A\0\0\0\7chan\0"s;
+    const std::string fatal = "EFATAL:  terminating connection\0"s;
+    const std::string panic = "EPANIC:  could not write to file\0"s;
     // The fields match the shape ReadAnswer returns. The EPANIC and EFATAL cases cut before their
     // terminator expect fatalAfter to stay false.
     struct {
@@ -72,17 +73,17 @@
     } cases[] = {
         {row + done, true, false, false, false, 1},
         {row + done + "Z", true, false, true, false, 1},
-        {row + done + std::string("Nhi\0", 4), true, false, false, false, 1},
+        {row + done + "Nhi\0"s, true, false, false, false, 1},
         {"Z", false, false, false, false, 0},
-        {std::string("D\x80\0\0\0\5x", 7) + done, false, false, false, false, 1},
-        {std::string("Eboom\0", 6) + row + done, true, true, false, false, 1},
+        {"D\x80\0\0\0\5x"s + done, false, false, false, false, 1},
+        {"Eboom\0"s + row + done, true, true, false, false, 1},
         {row, false, false, false, false, 1},
         // The session ends at a FATAL or PANIC error: what follows it is never read.
         {row + done + notification + fatal + "Z", true, false, false, true, 1},
         {row + done + panic + "Z", true, false, false, true, 1},
-        {row + done + std::string("EPANIC", 6), true, false, false, false, 1},
-        {row + done + std::string("Eboom\0", 6) + "Z" + fatal, true, false, true, false, 1},
-        {row + done + std::string("EFATAL", 6), true, false, false, false, 1},
+        {row + done + "EPANIC"s, true, false, false, false, 1},
+        {row + done + "Eboom\0"s + "Z" + fatal, true, false, true, false, 1},
+        {row + done + "EFATAL"s, true, false, false, false, 1},
     };
     // On a mismatch, each field is checked on its own and the raw answer bytes are printed.
     for (const auto &c : cases) {
